The axis tests cover keys, sticks, triggers and D-pad buttons, but for the mouse they only check that "Mouse ScrollWheel" is a known name. No test reads a value from "Mouse X", "Mouse Y" or "Mouse ScrollWheel", so a wrong scale, a flipped sign or movement that lingers into the next frame would go unnoticed. Please cover the three mouse axes: scale and direction, several events in one frame, return to zero afterwards, independence from frame length, and separation from keys and the right stick. The unknown-name checks should also run while the mouse is moving.

The opening comment of these tests lists the sources they deal with: keys, sticks, triggers and D-pad buttons. The mouse is missing from that list, although Input documents three named axes for it. The only trace of them is at the end of UnknownAxisNamesReadZeroWithoutThrowing, where IsAxisName("Mouse ScrollWheel") must be true. That check proves the name is recognised and says nothing about the number behind it.

The documented contract is short. "Mouse X" and "Mouse Y" are this frame's movement in pixels times 0.1, and "Mouse ScrollWheel" is this frame's vertical scroll in notches times 0.1. Positions have their origin at the bottom left, so moving up is positive, and a positive scroll goes away from the user. Each of these facts can break without affecting a key or pad test, which is why they need values of their own.

A small example shows the gap. Suppose the pointer goes from (100, 100) to (130, 120) in one frame. "Mouse X" should read 3 and "Mouse Y" should read 2. If the scale became 1, or the y axis were flipped, the name check on "Mouse ScrollWheel" would still pass. With the new table, the first row expects exactly 3 and 2 and would fail in both cases.

I follow the table style already in use: a struct per case, a parameterised suite and a name generator for readable test names. A mouse case needs several frames, because part of the contract is what happens in the frame after the movement. So MouseCase holds a list of MouseStep values, each with the moves and scrolls queued for one frame and the three axis values expected after it. Extending DpadCase would not work, since it holds only buttons and two expected values.

The first pointer position needs care. Before any move, Input has no known mouse position, and it probably treats the first one as a starting point and not as a movement. The documentation does not spell this out, so I do not want to pin it by accident. Every test that expects a mouse value first places the pointer at (100, 100) in a frame of its own, and the expected numbers count from there.

Several events in one frame are the next case. Moves are absolute positions, so (110, 100) followed by (150, 90) must give 5 and -1, the distance from the frame's start to its end. An implementation that kept only the last hop would give 4 and -1 and fail. A trip out and back to (100, 100) must read 0. Scroll events are deltas instead, so one notch and then two notches must read 0.3.

The values must also disappear again. A step with no moves and no scrolls expects 0 on all three axes. One case then goes on to move from 120 to 125 and expects 0.5, which shows that the pointer's position is kept while its movement is dropped. If the old delta lingered, the quiet step would read 2 instead of 0.

Unlike a stick, the mouse has no upper limit at 1. A jump from 100 to 600 pixels expects 50, so clamping these axes like pad axes would be caught. Sideways scroll is the opposite kind of check: a scroll of (4, 0) must leave "Mouse ScrollWheel" at 0, because that axis counts vertical scroll only.

Smoothing applies to key input, so AxisValue and AxisRawValue should agree for the mouse. I put both readings into one helper, ExpectMouseAxes, which checks all three axes each time. Checking every axis in every case also catches crosstalk, such as a scroll that moves "Mouse Y". The tolerance is 1e-5, because 0.1 has no exact float representation and the products may be rounded.

Frame length deserves a test of its own, because keys do depend on it. Pixels moved in a frame are already a distance, so multiplying by the frame time would be a plausible mistake. The same 20 pixel move is therefore run with frames of 0, 0.001 and 0.5 seconds, and each must read 2. A fresh Input per length keeps the passes independent.

Separation between sources needs two frames. In the first, the mouse moves while D is held and the right stick stands at 0.5, and each axis must show its own source: 2 for "Mouse X", 0.3 for "Horizontal" and 0.5 for "RightStickHorizontal". That alone is weak, because pads and keys combine by largest magnitude and a stick at 0.5 could hide behind a mouse value of 2. In the second frame the mouse rests while the key and the stick stay where they are, so any leak would show up as a nonzero mouse axis.

The smoothing table also gets two rows that read "Mouse X" and "Mouse Y" while movement keys are held. They sit beside HorizontalKeysLeaveVerticalAlone and state the same kind of rule. With no mouse event queued at all, the expected value is 0, so they need no starting position.

The unknown-name test has a related weakness. It proves that live input is present through "Horizontal" only, while "Mouse Z" is read with an idle mouse. A lookup that took any name starting with "Mouse" would still return 0 there, and only IsAxisName might object. I let the pointer move 50 pixels and the wheel turn one notch in the frame under test, assert that "Mouse X" reads 5, and add "mouse X", "Mouse X " and "Mouse" to the unknown names. The final check then covers all three mouse names, including the one it has today.

Two neighbouring behaviours stay out. Touches can move the mouse position when SetMouseFollowsTouches is on, but how a new finger's jump counts as movement is not clear enough from the documentation to pin here. The free functions in engine::input need a current world, which these tests do not set up. What has to change besides the cases is the opening comment, so that its list of sources includes the mouse.

@@ -1,7 +1,7 @@
 /*
- * Checks how keys, sticks, triggers and D-pad buttons turn into named axis values. Each test
- * queues events on an Input, lets BeginFrame apply them, then reads the smoothed AxisValue, the
- * unsmoothed AxisRawValue or both. The key tests go through Frame, which takes the full set of
+ * Checks how keys, sticks, triggers, D-pad buttons and the mouse turn into named axis values. Each
+ * test queues events on an Input, lets BeginFrame apply them, then reads the smoothed AxisValue,
+ * the unsmoothed AxisRawValue or both. The key tests go through Frame, which takes the full set of
  * keys wanted for a frame and works out the down and up events itself. Tables supply the numbers,
  * and single tests cover mixed sources, several pads and unknown names.
  */
@@ -89,6 +89,8 @@
         SmoothCase{
             "DownArrowIsDownOnVertical", "Vertical", {{{K::DownArrow}, 0.2f, -0.6f}, {{K::S}, 0.1f, -0.9f}}},
         SmoothCase{"HorizontalKeysLeaveVerticalAlone", "Vertical", {{{K::D, K::RightArrow}, 0.2f, 0.f}}},
+        SmoothCase{"HorizontalKeysLeaveMouseXAlone", "Mouse X", {{{K::D, K::RightArrow}, 0.2f, 0.f}}},
+        SmoothCase{"VerticalKeysLeaveMouseYAlone", "Mouse Y", {{{K::W, K::UpArrow}, 0.2f, 0.f}}},
         SmoothCase{"NoTimeNoMovement", "Horizontal", {{{K::D}, 0.f, 0.f}, {{K::D}, 0.1f, 0.3f}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -222,23 +224,125 @@
                                            DpadCase{{B::DpadLeft, B::DpadRight}, 0, 0},
                                            DpadCase{{B::A}, 0, 0}));
 
+// Reads each mouse axis both ways: only key input is smoothed, so the two readings must agree.
+void ExpectMouseAxes(const Input& in, float x, float y, float wheel) {
+    EXPECT_NEAR(in.AxisValue("Mouse X"), x, 1e-5f);
+    EXPECT_NEAR(in.AxisRawValue("Mouse X"), x, 1e-5f);
+    EXPECT_NEAR(in.AxisValue("Mouse Y"), y, 1e-5f);
+    EXPECT_NEAR(in.AxisRawValue("Mouse Y"), y, 1e-5f);
+    EXPECT_NEAR(in.AxisValue("Mouse ScrollWheel"), wheel, 1e-5f);
+    EXPECT_NEAR(in.AxisRawValue("Mouse ScrollWheel"), wheel, 1e-5f);
+}
+
+// One frame: the pointer positions in pixels and the scrolls in notches queued for it, in order,
+// and the three axis values expected right after it.
+struct MouseStep {
+    std::vector<Vec2> moves;
+    std::vector<Vec2> scrolls;
+    float x, y, wheel;
+};
+
+// The name becomes part of the gtest name, as in SmoothCase.
+struct MouseCase {
+    const char* name;
+    std::vector<MouseStep> steps;
+};
+
+class AxisMouse : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(AxisMouse, GivesATenthOfTheMovementAndScrollOfTheFrame) {
+    const MouseCase& c = GetParam();
+    Input in;
+    // Places the pointer in a frame of its own, so that every step moves from a known position.
+    in.QueueMouseMove({100, 100});
+    in.BeginFrame(0.016f);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MouseStep& s = c.steps[i];
+        for (Vec2 pos : s.moves) in.QueueMouseMove(pos);
+        for (Vec2 delta : s.scrolls) in.QueueScroll(delta);
+        in.BeginFrame(0.016f);
+        ExpectMouseAxes(in, s.x, s.y, s.wheel);
+    }
+}
+
+// The pointer starts at (100, 100). Moves are absolute, so only the way from the start of the
+// frame to its last position counts, while scrolls are deltas and add up.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AxisMouse,
+    ::testing::Values(
+        MouseCase{"RightAndUpArePositive", {{{{130, 120}}, {}, 3.f, 2.f, 0.f}}},
+        MouseCase{"LeftAndDownAreNegative", {{{{90, 75}}, {}, -1.f, -2.5f, 0.f}}},
+        MouseCase{"MovesInOneFrameAddUp", {{{{110, 100}, {150, 90}}, {}, 5.f, -1.f, 0.f}}},
+        MouseCase{"ThereAndBackIsNoMovement", {{{{300, 300}, {100, 100}}, {}, 0.f, 0.f, 0.f}}},
+        MouseCase{"IsNotCappedAtOne", {{{{600, 100}}, {}, 50.f, 0.f, 0.f}}},
+        MouseCase{"MovementLastsOneFrame",
+                  {{{{120, 100}}, {}, 2.f, 0.f, 0.f},
+                   {{}, {}, 0.f, 0.f, 0.f},
+                   {{{125, 100}}, {}, 0.5f, 0.f, 0.f}}},
+        MouseCase{"ScrollLastsOneFrame", {{{}, {{0, -3}}, 0.f, 0.f, -0.3f}, {{}, {}, 0.f, 0.f, 0.f}}},
+        MouseCase{"ScrollsInOneFrameAddUp", {{{}, {{0, 1}, {0, 2}}, 0.f, 0.f, 0.3f}}},
+        MouseCase{"SidewaysScrollDoesNotCount", {{{}, {{4, 0}}, 0.f, 0.f, 0.f}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(InputAxes, MouseAxesDoNotDependOnTheFrameLength) {
+    for (float dt : {0.f, 0.001f, 0.5f}) {
+        SCOPED_TRACE(dt);
+        Input in;
+        in.QueueMouseMove({100, 100});
+        in.BeginFrame(dt);
+        in.QueueMouseMove({120, 100});
+        in.QueueScroll({0, 1});
+        in.BeginFrame(dt);
+        ExpectMouseAxes(in, 2.f, 0.f, 0.1f);
+    }
+}
+
+TEST(InputAxes, MouseStaysApartFromKeysAndSticks) {
+    Input in;
+    in.AddFakeGamepad();
+    std::set<KeyCode> held;
+    in.QueueMouseMove({100, 100});
+    in.BeginFrame(0.016f);
+    in.QueueMouseMove({120, 130});
+    in.QueueScroll({0, 1});
+    in.QueueGamepadAxis(0, GamepadAxis::RightX, 0.5f);
+    Frame(in, held, {KeyCode::D}, 0.1f);
+    ExpectMouseAxes(in, 2.f, 3.f, 0.1f);
+    EXPECT_NEAR(in.AxisValue("Horizontal"), 0.3f, 1e-5f);
+    EXPECT_EQ(in.AxisValue("Vertical"), 0.f);
+    EXPECT_FLOAT_EQ(in.AxisValue("RightStickHorizontal"), 0.5f);
+    // The mouse rests while the key and the stick stay where they are. A leak from either, hidden
+    // by the larger mouse values above, would show here.
+    Frame(in, held, {KeyCode::D}, 0.1f);
+    ExpectMouseAxes(in, 0.f, 0.f, 0.f);
+    EXPECT_NEAR(in.AxisValue("Horizontal"), 0.6f, 1e-5f);
+}
+
 TEST(InputAxes, UnknownAxisNamesReadZeroWithoutThrowing) {
     Input in;
     in.AddFakeGamepad();
     std::set<KeyCode> held;
+    in.QueueMouseMove({100, 100});
+    in.BeginFrame(0.016f);
+    in.QueueMouseMove({150, 100});
+    in.QueueScroll({0, 1});
     in.QueueGamepadAxis(0, GamepadAxis::LeftX, 1.f);
     Frame(in, held, {KeyCode::D, KeyCode::W}, 1.f);
     // Proves that live input is present, so the zeros in the loop come from the names and not from
     // an idle Input.
     ASSERT_EQ(in.AxisValue("Horizontal"), 1.f);
+    ASSERT_FLOAT_EQ(in.AxisValue("Mouse X"), 5.f);
     // Names match exactly: a lower-case first letter or a trailing space is enough to make a name
     // unknown.
-    for (const char* name : {"Jump", "horizontal", "Horizontal ", "", "Mouse Z"}) {
+    for (const char* name :
+         {"Jump", "horizontal", "Horizontal ", "", "Mouse Z", "mouse X", "Mouse X ", "Mouse"}) {
         EXPECT_EQ(in.AxisValue(name), 0.f) << name;
         EXPECT_EQ(in.AxisRawValue(name), 0.f) << name;
         EXPECT_FALSE(Input::IsAxisName(name)) << name;
     }
-    EXPECT_TRUE(Input::IsAxisName("Mouse ScrollWheel"));
+    for (const char* name : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"})
+        EXPECT_TRUE(Input::IsAxisName(name)) << name;
 }
 
 }  // namespace
